The relay is meant to break the first connection once the server's set-up reply and `cutAfter` further messages have reached the client. Today it forwards everything it got from the server in one read before it checks the count. If several messages arrive together, the client also gets messages, or part of one, from beyond the chosen point, and `messagesRelayed` can exceed `cutAfter`. Make the break fall exactly at the end of the chosen message, so that startup tests exercise the point they name, however the server batches its output. Connections without a cut stay as they are.

The relay exists to lose the display at a chosen point of the conversation, and `cutAfter` is how a test names that point. I want to know whether the present code really stops there. It does so only when a read of the server's bytes happens to end exactly where the chosen message ends.

In the server branch of `Relay`, one `read` takes up to the size of `buf`, which is 65536 bytes. `ServerStream::Feed` then counts how many whole messages those bytes complete, and the next line writes all `n` bytes to the client. Only after that write does the code compare `relay.messagesRelayed` with `cutAfter`. The comparison decides whether another read happens, but it has no influence on how much of the current read goes through.

A stream socket keeps no message boundaries, so one read can hold several replies and events. Take `cutAfter` equal to 1 with the set-up already done, and a read of 64 bytes that holds two 32-byte events. Today `Feed` returns 2, all 64 bytes go to the client, `messagesRelayed` becomes 2 and the connection is then cut. The client has seen one event more than the test asked for.

The tail can also be a fragment. Suppose the read holds a reply whose length field is 3, which makes 44 bytes, followed by the first 10 bytes of the next message. With `cutAfter` at 1 the count comes out right, but 54 bytes are written, so the client is left with a partial message. Losing the connection in the middle of a message is a different situation from losing it between two messages, and which of them the client meets depends on timing.

That matters because the startup test passes its own `cutAfter` to `StartXRelay`. If neighbouring values can collapse into the same actual break point, a failure at one value is hard to reproduce and some points may never be exercised. The counter does not help either, since it reports the overshoot only after the fact.

So `Feed` has to answer a different question. Besides counting messages, it must say how many of the bytes just read belong before the cut. I let it take `cutAfter`, stop as soon as the message that reaches it is complete, and return the number of bytes taken. `Relay` then writes exactly that many. The message count moves into the stream as a running total, because the stopping condition needs the total and not the count for one read.

One alternative is to keep the `pending` buffer, stop its loop early, and subtract what is left in `pending` from `n`. That works, because any leftover after a completed message comes from the current read, but the result hangs on an indirect argument. It also keeps copying every byte into a vector and erasing from its front after each message. Since the useful answer is a position in the read, I prefer to walk the read itself.

Another alternative is to read from the server in small pieces, first a header and then the rest of that message. It would give exact boundaries, but it would need its own handling of partial reads inside the poll loop, and it would change how the server's bytes are fetched. Keeping the large read and deciding afterwards how much of it to pass on leaves the loop as it is.

To walk the read, the stream needs only the start of each message. The set-up reply tells its length within its first 8 bytes, and every later message does so within its first 32. I collect those bytes in `head`, compute the extra length from them, and from then on only count down `rest`. The length rules keep their meaning: bytes 6 and 7 for the set-up reply, and the word at offset 4 for a reply or a generic event, both in units of four bytes.

Messages can be split anywhere, so both parts of the state have to survive between calls. If a read ends inside the head, `head` stays short and the next call fills it up. If it ends inside the body, `head` stays full and `rest` holds what is missing, so the next call goes straight to the countdown. A plain event has no extra length, so `rest` is zero and the message completes in the same pass that fills its head, even when the read ends exactly there.

With `cutAfter` at 0 the cut belongs directly after the set-up reply, which is not counted as a message. The condition in `Reached` therefore requires `setupDone` as well as the count. A reply with 100 in its length field is 408 bytes long, so if it arrives together with a 32-byte event, the present code writes 440 bytes and sets the counter to 1. The new code writes 408 bytes and leaves the counter at 0.

In `Relay` I keep the existing order of events. The write comes first, and only if it succeeds are `messagesRelayed` updated and `cut` set. `Feed` always takes at least one byte here, because the loop has ended by the time `Reached` is true and the read returned more than zero bytes. The write is thus never empty. The bytes beyond the cut are simply dropped, which is right for a connection that is being broken at that point.

When `cutAfter` is negative, `Feed` is not called and the whole read is written, just as now. Nothing in the signatures of `StartXRelay` or `StopXRelay` has to move, so the startup test's calls still compile. What a caller can notice is that a cut connection delivers less when the server batches its output, and that `messagesRelayed` equals `cutAfter` once `cut` is set.

A test should have a fake server send the set-up reply and several messages in a single write, with one message that has extra length, and check that the client receives exactly the bytes up to the chosen boundary. It should repeat this with the same bytes sent in small pieces, including a split inside a head and one inside a body, because the outcome must not depend on how the bytes are batched. The case where `cutAfter` is 0 deserves its own check, and so does big-endian order, since both lengths are read according to `littleEndian`.

@@ -3,7 +3,8 @@
  * connection on its own thread, and can break the first connection after a set number of server
  * messages. StartXRelay binds the first free port among displays 70 to 99 and starts a worker that
  * accepts clients. Relay copies bytes both ways, and only for the first connection does it feed
- * the server's bytes to a ServerStream, which counts whole messages. StopXRelay sets stop, which
+ * the server's bytes to a ServerStream, which counts whole messages and finds where in a read the
+ * cut falls, so that nothing beyond it reaches the client. StopXRelay sets stop, which
  * every loop checks within 100 ms of polling, then joins the worker, which in turn joins the
  * connection threads.
  */
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -43,42 +45,63 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// Splits the server's side of one connection into whole messages: first
+// Follows the server's side of one connection message by message: first
 // the set-up reply, then 32-byte events and errors, and replies (and
-// generic events) with their extra length.
+// generic events) with their extra length. Only the head of a message is
+// kept, because it tells the length; the bytes after it are just counted.
 struct ServerStream {
-    std::vector<uint8_t> pending;
+    std::vector<uint8_t> head;  // the current message's first bytes, up to HeadSize()
+    size_t rest = 0;            // bytes still to come after a complete head
+    int messages = 0;           // whole messages so far, without the set-up reply
     bool setupDone = false;
     bool littleEndian = true;
-    // Takes the bytes read; returns how many whole messages after the set-up
-    // they completed.
-    int Feed(const uint8_t* data, size_t n) {
-        pending.insert(pending.end(), data, data + n);
-        int messages = 0;
-        for (;;) {
-            size_t need;
-            if (!setupDone) {
-                if (pending.size() < 8) break;
-                // The set-up reply has an 8-byte header whose bytes 6 and 7 hold the length of the
-                // rest in 4-byte units, so 100 there means 8 + 400 = 408 bytes.
-                uint16_t extra = littleEndian ? pending[6] | pending[7] << 8 : pending[6] << 8 | pending[7];
-                need = 8 + 4u * extra;
-            } else {
-                if (pending.size() < 32) break;
-                need = 32;
-                // Errors and events are 32 bytes each. A reply (code 1) or a generic event (code
-                // 35, with the sent-event bit masked off) adds four bytes per unit of the length
-                // at offset 4, so a length of 3 makes 44 bytes.
-                if (pending[0] == 1 || (pending[0] & 0x7f) == 35) need += 4u * Word(pending, 4, littleEndian);
+
+    size_t HeadSize() const { return setupDone ? 32 : 8; }
+
+    // The length of the current message beyond its head, which must be
+    // complete.
+    size_t ExtraSize() const {
+        if (!setupDone) {
+            // The set-up reply has an 8-byte header whose bytes 6 and 7 hold the length of the
+            // rest in 4-byte units, so 100 there means 8 + 400 = 408 bytes.
+            uint16_t extra = littleEndian ? head[6] | head[7] << 8 : head[6] << 8 | head[7];
+            return 4u * extra;
+        }
+        // Errors and events are 32 bytes each. A reply (code 1) or a generic event (code 35, with
+        // the sent-event bit masked off) adds four bytes per unit of the length at offset 4, so a
+        // length of 3 makes 44 bytes.
+        if (head[0] == 1 || (head[0] & 0x7f) == 35) return 4u * Word(head, 4, littleEndian);
+        return 0;
+    }
+
+    // Whether the set-up reply and cutAfter further messages are complete.
+    bool Reached(int cutAfter) const { return setupDone && messages >= cutAfter; }
+
+    // Takes the bytes read, but none beyond the message that reaches
+    // cutAfter; returns how many it took.
+    size_t Feed(const uint8_t* data, size_t n, int cutAfter) {
+        size_t taken = 0;
+        while (taken < n && !Reached(cutAfter)) {
+            if (head.size() < HeadSize()) {
+                size_t part = std::min(HeadSize() - head.size(), n - taken);
+                head.insert(head.end(), data + taken, data + taken + part);
+                taken += part;
+                if (head.size() < HeadSize()) break;
+                rest = ExtraSize();
             }
-            if (pending.size() < need) break;
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(need));
+            // A message without extra length has a rest of 0 and completes right here, even when
+            // the read ends with its head.
+            size_t part = std::min(rest, n - taken);
+            rest -= part;
+            taken += part;
+            if (rest > 0) break;
+            head.clear();
             // The set-up reply is the first message to complete and is not counted; every later
             // whole message is.
             if (setupDone) messages++;
             setupDone = true;
         }
-        return messages;
+        return taken;
     }
 };
 
@@ -103,13 +126,16 @@
         if (p[1].revents) {
             ssize_t n = read(server, buf, sizeof buf);
             if (n <= 0) break;
-            int messages = cutAfter >= 0 ? stream.Feed(buf, static_cast<size_t>(n)) : 0;
-            if (write(client, buf, static_cast<size_t>(n)) != n) break;
+            // One read can hold several messages, so on the connection to break only the bytes up
+            // to the cut are passed on.
+            size_t passed = static_cast<size_t>(n);
+            if (cutAfter >= 0) passed = stream.Feed(buf, passed, cutAfter);
+            if (write(client, buf, passed) != static_cast<ssize_t>(passed)) break;
             if (cutAfter >= 0) {
-                relay.messagesRelayed += messages;
-                // The cut comes after the write, so the client has already received the message
-                // that reaches cutAfter.
-                if (stream.setupDone && relay.messagesRelayed >= cutAfter) {
+                relay.messagesRelayed = stream.messages;
+                // The cut comes after the write, so the client is sent the whole message that
+                // reaches cutAfter, and nothing that follows it.
+                if (stream.Reached(cutAfter)) {
                     relay.cut = true;
                     break;
                 }
